When a shared size check in the zoom tests fails, whether for clipped text, a window that does not fit the small screen or missing keyboard focus, the failure is recorded but the test that asked for it runs on. The report also names only the first clipped text, without its measurements. A test that does stop early can leave an enlarged size remembered for the next one. Such a failure should end its test at that point. The report should list all the clipped items with the sizes involved and the zoom, and a failed test should not spoil the starting size of the next.

`CheckNothingClipped`, `PressOnFocus` and `CheckFitsAndScrolls` all do their checking with `QVERIFY` or `QVERIFY2` inside a function of their own. On failure these macros record the problem and execute a plain `return`, which leaves the helper and not the test slot that called it. The comment at the top of `CheckNothingClipped` says so itself. The test is marked as failed, yet it carries on from a state that it has just found to be wrong.

The second effect is that each helper stops at its first problem. If a zoom step makes ten captions too narrow, the report holds one of them, and the message is only the text of that caption. It does not say whether the width or the height was short, by how many pixels, or at which percentage. Whoever fixes the layout has to run the test once per caption, or add temporary output.

Take a label whose text needs 60 pixels and whose width is 52, at 150 %. At present `60 <= 52` is false, the message is the bare caption, and nothing after that label is measured. The calling loop then still checks the menu action and goes on to the next key. With the new lines the list gains an entry saying that the caption needs a width of 60 at 150 %, has 52. The remaining labels, buttons, boxes and tables are still measured, and then the test stops.

I considered the small remedy of leaving the helpers alone and asking `QTest::currentTestFailed()` after each call. It would stop the test in the right place, but it would need an extra line at every call and would still report a single item. Returning the findings solves both problems, because the caller owns the `QVERIFY2` and the helper is free to look at everything. It also means that no `QVERIFY` may remain in these helpers, since its bare `return` does not compile in a function that returns a value.

So `Clipped` returns a `QStringList` that is empty when all is well, and the test verifies `isEmpty()` with the joined list as the message. I prefer that to `QCOMPARE` against an empty list or string. A list comparison reports mostly sizes or the first difference, and Qt's string output for `QCOMPARE` shortens long text and escapes characters outside ASCII, which would make the Russian captions hard to read. A very long `QVERIFY2` message may also be cut in some Qt versions, but the first entries would survive.

Every bound has to stay exactly as strict as it is. A small lambda takes the pixels needed and the pixels available and records an entry when the first exceeds the second, so each `a <= b` becomes one call with the same `a` and `b`. The 4 extra pixels for a button and the 2 for a table cell stay on the needed side, as do the two frame widths of a table.

The only comparison with a different form is the one for the direct children of the client, which uses `place.right() < client->width()`. For integers this is the same as `place.right() + 1 <= client->width()`. A child at 0 that is 100 wide has a `right()` of 99, so in a client of 100 it passes as 99 < 100 today and as 100 <= 100 afterwards. A child 101 wide fails both ways. The comment there has to explain the added one in place of the strict comparison.

The captions go into a message built with `arg`, and a caption might itself contain a percent sign followed by a digit. Chained `arg` calls would then replace a placeholder inside the caption. Passing all the values to one `arg` call avoids this, because the placeholders are then resolved in a single pass over the template.

`PressOnFocus` needs only a yes or no. Today, if no widget has the focus, it records a failure and sends no key, and the loop goes on. Where the step expects a new size, the `QCOMPARE` on the zoom fails next and adds a misleading second message. For the steps that expect the size to stay put, such as the further step in at 200, that comparison passes and the test goes on to the measurements. Returning `false` and verifying it in the loop ends the test with the real cause.

`CheckFitsAndScrolls` has the same shape but mixes measurements with conditions that have no pixel counts, such as whether the vertical scroll bar is visible. I give it a list as well, `Misfits`, with a sentence for each condition that does not hold. It still scrolls to the last table with `ensureVisible` before it asks whether the corner is shown. The guard on the screen's width stays first, so on a wrong screen the first entry names the broken premise, even though later entries may follow it.

Ending tests earlier makes an existing weakness matter more. The zoom outlives the window, as the test of the remembered size notes when it puts the size back for `keysStepThroughEverySize`. That restoring line stands at the end of the test, so any check that returns before it leaves the enlarged size behind. The next test could then start at 150 or 200 and fail on its very first `QCOMPARE(bench.form().zoom(), 100)`, which points the reader at the wrong place.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so that is where the size should be put back. By then the test's own window is gone, because it is a local variable, so the helper opens a fresh `BenchWindow` and triggers `mnuZoomNormal`, the same command the tests already use. It does so only when `QTest::currentTestFailed()` is true. A passing run therefore opens no additional windows, and the tests keep their own restoring lines.

An alternative was a guard object in each test whose destructor resets the zoom. It would have to be declared in every test, and it fits badly in the test of the remembered size, where the first window must leave 150 behind on purpose. One slot in each of the two classes covers all their tests, including a failure inside that first window's scope.

A passing program should see no difference, since the same quantities are compared against the same limits and in the same order. What is worth trying by hand is the failing side. Raising the button allowance from 4 to some absurd number should produce one failure that lists every button with its width, at the first step of the loop, and the tests after it should still begin at 100.

@@ -25,57 +25,78 @@
 // that rather than the window.
 QScrollArea* Scroll(BenchWindow& bench) { return bench.form().findChild<QScrollArea*>(QStringLiteral("ClientScroll")); }
 
-// Every caption, box text and table cell has the room its font needs.
-void CheckNothingClipped(BenchWindow& bench) {
-    // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test goes on with its next line.
+// Every caption, box text and table cell that lacks the room its font needs, with the sizes; empty
+// when nothing is clipped. The calling test verifies the list, because a failed QVERIFY in here
+// would return from this helper only.
+QStringList Clipped(BenchWindow& bench) {
+    const QString zoom = QString::number(bench.form().zoom());
+    QStringList clipped;
+    const auto need = [&](int needed, int room, const char* side, const QString& what) {
+        if (needed <= room) return;
+        // One arg() call for all the values, so that a "%1" within a caption is left alone.
+        clipped << QStringLiteral("\"%1\" needs a %2 of %3 at %4 %, has %5")
+                       .arg(what, QLatin1String(side), QString::number(needed), zoom, QString::number(room));
+    };
     QWidget* client = Scroll(bench)->widget();
     for (const QLabel* label : client->findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(label->text()));
+        need(metrics.horizontalAdvance(label->text()), label->width(), "width", label->text());
+        need(metrics.height(), label->height(), "height", label->text());
     }
     for (const QPushButton* button : client->findChildren<QPushButton*>()) {
-        QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4 <= button->width(),
-                 qPrintable(button->text()));
+        const QFontMetrics metrics(button->font());
+        need(metrics.horizontalAdvance(button->text()) + 4, button->width(), "width", button->text());
     }
     for (const QLineEdit* box : client->findChildren<QLineEdit*>()) {
         // Only the height matters for a box, because a line edit scrolls text that is wider than
         // itself.
-        QVERIFY2(QFontMetrics(box->font()).height() <= box->height(), qPrintable(box->objectName()));
+        need(QFontMetrics(box->font()).height(), box->height(), "height", box->objectName());
     }
     for (const QTableWidget* grid : client->findChildren<QTableWidget*>()) {
         const QFontMetrics metrics(grid->font());
+        const int frame = 2 * grid->frameWidth();
         // Row 0 stands for all rows, here and in the height sum below, so the check expects rows
         // of equal height.
-        QVERIFY2(metrics.height() <= grid->rowHeight(0), qPrintable(grid->objectName()));
+        need(metrics.height(), grid->rowHeight(0), "row height", grid->objectName());
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
                 // item() is null for a cell that was never set, so each cell of these tables must
                 // have an item, even if its text is empty.
                 const QString text = grid->item(row, column)->text();
-                QVERIFY2(metrics.horizontalAdvance(text) + 2 <= grid->columnWidth(column), qPrintable(text));
+                need(metrics.horizontalAdvance(text) + 2, grid->columnWidth(column), "column width", text);
             }
         }
         // The columns and the frame on both sides must fit in the table's width, or some of it
         // would be hidden.
-        QVERIFY(grid->horizontalHeader()->length() + 2 * grid->frameWidth() <= grid->width());
-        QVERIFY(grid->rowCount() * grid->rowHeight(0) + 2 * grid->frameWidth() <= grid->height());
+        need(grid->horizontalHeader()->length() + frame, grid->width(), "width", grid->objectName());
+        need(grid->rowCount() * grid->rowHeight(0) + frame, grid->height(), "height", grid->objectName());
     }
     for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = child->geometry();
-        // QRect::right() is x + width - 1: a child at 0 that is 100 wide ends at 99 and just fits
-        // a client of 100, hence the strict comparison.
-        QVERIFY2(place.right() < client->width() && place.bottom() < client->height(), qPrintable(child->objectName()));
-    }
+        // QRect::right() is x + width - 1: a child at 0 that is 100 wide ends at 99 and needs a
+        // client of 100, hence the one added.
+        need(place.right() + 1, client->width(), "client width", child->objectName());
+        need(place.bottom() + 1, client->height(), "client height", child->objectName());
+    }
+    return clipped;
 }
 
-void PressOnFocus(QKeyCombination key) {
+// False when no widget has the focus, and no key was pressed.
+bool PressOnFocus(QKeyCombination key) {
     // The keys go to the focused widget, not to the window, so the shortcuts are proved to work
     // while a box is being edited.
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus != nullptr);
+    if (focus == nullptr) return false;
     QTest::keySequence(focus, QKeySequence(key));
+    return true;
+}
+
+// For cleanup(): a test that stopped at a failed check may leave its size remembered, and the next
+// one would start with it. A test that passed has put the size back itself.
+void PutBackZoomAfterFailure() {
+    if (!QTest::currentTestFailed()) return;
+    BenchWindow bench;
+    bench.trigger("mnuZoomNormal");
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { PutBackZoomAfterFailure(); }
+
     void keysStepThroughEverySize() {
         BenchWindow bench;
         QCOMPARE(bench.form().zoom(), 100);
@@ -103,7 +126,7 @@
                      {Qt::CTRL | Qt::Key_Equal, 200}, {Qt::CTRL | Qt::Key_Minus, 150}, {Qt::CTRL | Qt::Key_0, 100},
                      {Qt::CTRL | Qt::Key_Minus, 100}};
         for (const auto& step : steps) {
-            PressOnFocus(step.Key);
+            QVERIFY(PressOnFocus(step.Key));
             QCOMPARE(bench.form().zoom(), step.Percent);
             const double scale = step.Percent / 100.0;
             // 8 points is the size at 100 %, so 125 % gives 10 and 200 % gives 16.
@@ -115,7 +138,8 @@
             QCOMPARE(bench.edit(1)->geometry().topLeft(), place.topLeft() * scale);
             // At least the scaled width, not exactly that: the surface is allowed to be wider.
             QVERIFY(Scroll(bench)->widget()->width() >= qRound(client.width() * scale));
-            CheckNothingClipped(bench);
+            const QStringList clipped = Clipped(bench);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
             QCOMPARE(bench.action(qPrintable(QStringLiteral("mnuZoom%1").arg(step.Percent)))->isChecked(), true);
         }
         // A size is only a view: the bench and its run are as they were.
@@ -133,7 +157,8 @@
         BenchWindow bench;
         QCOMPARE(bench.form().zoom(), 150);
         QCOMPARE(bench.edit(1)->font().pointSizeF(), 12.0);
-        CheckNothingClipped(bench);
+        const QStringList clipped = Clipped(bench);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
         // The size outlives the window, so it is put back: keysStepThroughEverySize expects to
         // start at 100.
         bench.trigger("mnuZoomNormal");
@@ -169,15 +194,24 @@
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
-    static void CheckFitsAndScrolls(BenchWindow& bench) {
+    // What keeps the window from fitting the screen and scrolling to its last table; empty when
+    // it does both. A list for the calling test to verify, as Clipped gives.
+    static QStringList Misfits(BenchWindow& bench) {
+        QStringList misfits;
+        const auto expect = [&misfits](bool holds, const QString& otherwise) {
+            if (!holds) misfits << otherwise;
+        };
         const QRect screen = bench.form().screen()->availableGeometry();
+        const QRect frame = bench.form().frameGeometry();
         // Guards the test's own premise: on a wider screen the window could fit without scrolling,
         // and the checks below would prove nothing.
-        QVERIFY(screen.width() < 1100);
-        QVERIFY(bench.form().frameGeometry().width() <= screen.width());
-        QVERIFY(bench.form().frameGeometry().height() <= screen.height());
+        expect(screen.width() < 1100, QStringLiteral("a screen %1 wide is no small one").arg(screen.width()));
+        expect(frame.width() <= screen.width(),
+               QStringLiteral("the window is %1 wide, the screen %2").arg(frame.width()).arg(screen.width()));
+        expect(frame.height() <= screen.height(),
+               QStringLiteral("the window is %1 high, the screen %2").arg(frame.height()).arg(screen.height()));
         QScrollArea* scroll = Scroll(bench);
-        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        expect(scroll->verticalScrollBar()->isVisible(), QStringLiteral("no vertical scroll bar"));
         // The last reference table is cut by the screen but can be scrolled to.
         QTableWidget* last = bench.grid(4);
         // geometry() is in the parent's coordinates and ensureVisible takes those of the scrolled
@@ -187,15 +221,21 @@
         // The viewport and the table have different origins, so both are compared in global
         // coordinates.
         const QRect shown(scroll->viewport()->mapToGlobal(QPoint()), scroll->viewport()->size());
-        QVERIFY(shown.contains(last->mapToGlobal(last->rect().bottomRight())));
+        expect(shown.contains(last->mapToGlobal(last->rect().bottomRight())),
+               QStringLiteral("the last table's corner cannot be scrolled to"));
+        return misfits;
     }
 
 private slots:
+    void cleanup() { PutBackZoomAfterFailure(); }
+
     void windowFitsTheScreenAndScrolls() {
         BenchWindow bench;
-        CheckFitsAndScrolls(bench);
+        const QStringList atNormal = Misfits(bench);
+        QVERIFY2(atNormal.isEmpty(), qPrintable(atNormal.join(QStringLiteral("; "))));
         bench.trigger("mnuZoom200");
-        CheckFitsAndScrolls(bench);
+        const QStringList atLargest = Misfits(bench);
+        QVERIFY2(atLargest.isEmpty(), qPrintable(atLargest.join(QStringLiteral("; "))));
         QVERIFY(Scroll(bench)->horizontalScrollBar()->isVisible());
         bench.trigger("mnuZoomNormal");
     }
@@ -241,7 +281,8 @@
         bench.trigger("mnuZoom125");
         // The zoom must not take the window out of its maximised state.
         QVERIFY(bench.form().isMaximized());
-        CheckFitsAndScrolls(bench);
+        const QStringList misfits = Misfits(bench);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         bench.trigger("mnuZoomNormal");
     }
 };
